The Coons surface benchmarks grow only the mesh density. Every run builds the same mainsail with three control sections, so nothing shows how the cost of the meshes, or of the whole surface, behaves when a designer places more sections on a sail. A cost that grows faster than the surface itself would go unnoticed. I want both comparisons against the grid measured also for sails with 3, 7 and 15 evenly spaced control sections, at the normal 15-point mesh, with patch and triangle counts reported. The existing benchmarks must keep their names, arguments and sail.

Both benchmarks start from `BenchSail sail;`, and the constructor takes no argument. It fills a fixed array of three heights, 0.25, 0.5 and 0.75, and inserts three sections in a loop that stops at 3. The only thing a run can vary is `state.range(0)`, which becomes `n`, the number of grid points along each side of a patch. The registrations pass 15, 30, 60 and 120 for it.

Density and section count load the code in different ways. Raising `n` makes each patch heavier while the set of patches stays the same. More control sections change the set itself, because the horizontal curves that span the patch grid come from the skeleton's sections. Work done per patch, per border curve or between neighbouring patches shows up there, and at high density it is hidden under the cost of the grid points.

The first need is a sail whose section count can be chosen. I give the `BenchSail` constructor a parameter `p_nbSections` with a default of 3, so `BenchSail sail;` still compiles and still means the three-section sail. The constructor is `explicit`, since an integer should not silently turn into a sail. A separate sail class for the larger cases would repeat the corners and all eight outline laws just to change one loop.

The heights then have to follow from the count. Section `i` gets `(i + 1) / (p_nbSections + 1)`, which spaces the sections evenly and keeps them strictly between foot and head. For a count of 3 this gives 1/4, 2/4 and 3/4. Those values are exact in single precision, so they are the same floats as the array's 0.25f, 0.5f and 0.75f, and the default sail does not move by a single bit. For a count of 7 the heights run from 0.125 to 0.875 in steps of 0.125, a sail the present constructor cannot produce.

I choose 3, 7 and 15 as the counts because they divide the height into 4, 8 and 16 equal gaps. Each sail keeps the sections of the previous one and adds one in the middle of every gap. The step between cases is therefore a plain halving, all the heights are exact floats, and the first case is the sail already in use. The depth of each section stays at 0.1, so the number of sections is the only input that varies.

The mesh density for the new cases is `kCoonsMeshPoints`, the constant from the surface header, which is 15. That is the density a sail really uses, so the numbers describe a real build. The alternative is a second argument on the existing benchmarks, crossing every density with every section count. It would turn four cases per benchmark into twelve and change the reported names, which would break any comparison with saved results. Two additional benchmarks with one argument each avoid both problems.

The timing code should exist only once. Today each benchmark function creates its sail, reads its argument and runs the comparison in the same body. I turn these bodies into `MeshesBesideTheGrid` and `SurfaceBesideTheGrid`, which take the state, the surface and `n`. The two existing benchmarks become thin functions that create the default sail and pass `state.range(0)`. The new ones create a sail from their argument and pass `kCoonsMeshPoints`. The patches are still built before the `CoonsGrid` is made and before anything is timed.

A time for 15 sections means little unless the size of the surface is known. The number of patches probably does not follow the number of control sections in a simple way, because the skeleton adds induced sections between them and may drop some that do not fit. I do not want to state a patch count in a comment or assume a growth factor, so the new cases report what the surface really contains.

The whole-surface benchmark already computes the counters `patches` and `triangles` after its run. I move that loop into `ReportSize` so that the meshes comparison by section count can report the same two values. `SurfaceBesideTheGrid` calls it at the same point as before, after the side-by-side run, so its counters keep their names and values. The existing meshes benchmark reports neither counter today, and I leave it that way, since its output should not change as a side effect.

The ratio stays fair as the sail grows. The grid in `CoonsGrid` is computed on the patches of the same surface, so a sail with more patches raises the cost of both sides. If the ratio is about the same at 3 and at 15 sections, the surface scales with its patches. If it climbs, some cost grows faster than the patch work itself, which is the signal missing today. For the whole surface this includes the patch build, because its timed function calls `construirePatchs` each round.

Some edge cases remain. A count of 0 would make a sail without control sections, and no registration asks for it, so I add no special handling. The larger counts rely on the skeleton accepting 15 sections with gaps of 0.0625; nothing in the declarations suggests a limit, but the 15-section case still has to be run once to confirm that it builds. I name the new argument `sections` in the registrations, so that a 7 in the results is not mistaken for a mesh density.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. The existing names with 15, 30, 60 and 120 should still be listed, and the surface benchmark should report the same patch and triangle counts as before. The new surface case with 3 sections should report the same counts as the existing surface case with argument 15, since both use the same sail and the same `n`. The two new benchmarks should also agree with each other on both counters at each section count.

@@ -1,7 +1,7 @@
 // Speed of building the Coons surface of a sail, which every sail, every panel and every surface
-// test pays again and again, at growing mesh densities; beside it the least any mesher of the same
-// patches must do: sample the four border curves of each patch once per grid line, blend the
-// grid points and write the triangle indices.
+// test pays again and again, at growing mesh densities and with growing numbers of control
+// sections; beside it the least any mesher of the same patches must do: sample the four border
+// curves of each patch once per grid line, blend the grid points and write the triangle indices.
 #include "side_by_side.h"
 #include "support/test_sails.h"
 
@@ -25,11 +25,12 @@
 using namespace tv;
 
 // A mainsail on the corners clew (-5, 0, 0), head aft (-5, 12, 0), head forward (-4.5, 12, 0) and
-// tack (0, 0, 0), with round on the leech and luff and three cambered control sections; the
-// skeleton adds its induced sections, as a sail read from a file does.
+// tack (0, 0, 0), with round on the leech and luff and cambered control sections, three unless
+// told otherwise, evenly spaced between the foot and the head; the skeleton adds its induced
+// sections, as a sail read from a file does.
 class BenchSail : public test::TestSail {
 public:
-    BenchSail() {
+    explicit BenchSail(int32_t p_nbSections = 3) {
         t_triangle t;
         t.ecoute = {-5, 0, 0};
         t.corne = {-5, 12, 0};
@@ -56,11 +57,11 @@
         lois[t_skeleton::kBordureRond] = law(t.amure, t.ecoute, inplane(t.amure, t.ecoute), 0.03f);
         lois[t_skeleton::kBordureDevers] = law(t.amure, t.ecoute, z, 0);
         auto sections = std::make_unique<t_Sections>();
-        const float heights[3] = {0.25f, 0.5f, 0.75f};
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < p_nbSections; ++i) {
+            const float height = static_cast<float>(i + 1) / static_cast<float>(p_nbSections + 1);
             auto p = std::make_unique<t_Profil>(t_vect3{0, 0, 0}, t_vect3{1, 0, 0}, t_vect3{0, 1, 0});
-            p->SethauteurGu(heights[i]);
-            p->SethauteurCh(heights[i]);
+            p->SethauteurGu(height);
+            p->SethauteurCh(height);
             p->SetVa(0.1f);
             sections->InsererProfil(i, std::move(p));
         }
@@ -144,14 +145,20 @@
     std::vector<int32_t> indices;
 };
 
+// The size of the meshed surface, as counters: its patches and the triangles of their meshes.
+void ReportSize(benchmark::State& state, t_surface_coons& surface) {
+    int64_t triangles = 0;
+    for (int32_t k = 0; k < surface.GetNbPatchs(); ++k)
+        triangles += surface.GetPatch(k)->GetNbTriangles();
+    state.counters["patches"] = surface.GetNbPatchs();
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 // The patches' meshes and the grid of the same patches in the same iterations, on patches built
 // once and after one warm-up round of each: the patch build is not in either, so the ratio is
 // the meshes' cost over the least a mesher must do.
-void BM_CoonsMeshesBesideTheGrid(benchmark::State& state) {
-    BenchSail sail;
-    t_surface_coons& surface = sail.surface();
+void MeshesBesideTheGrid(benchmark::State& state, t_surface_coons& surface, int32_t n) {
     surface.construirePatchs();
-    const auto n = static_cast<int32_t>(state.range(0));
     CoonsGrid limit(surface, n);
     const auto meshes = [&] {
         surface.genererMaillagesPatchs(n);
@@ -166,11 +173,8 @@
 // the same patches, after one warm-up round of each: what a sail pays for its surface over the
 // least a mesher must do. Timed alone, the surface's first rounds touched fresh memory for every
 // triangle record, which said more of the page faults than of the surface.
-void BM_CoonsSurfaceBesideTheGrid(benchmark::State& state) {
-    BenchSail sail;
-    t_surface_coons& surface = sail.surface();
+void SurfaceBesideTheGrid(benchmark::State& state, t_surface_coons& surface, int32_t n) {
     surface.construirePatchs();
-    const auto n = static_cast<int32_t>(state.range(0));
     CoonsGrid limit(surface, n);
     const auto build = [&] {
         surface.construirePatchs();
@@ -180,15 +184,42 @@
     build();
     limit.Run();
     bench::run_side_by_side(state, "surface", build, "grid", [&] { limit.Run(); });
-    int64_t triangles = 0;
-    for (int32_t k = 0; k < surface.GetNbPatchs(); ++k)
-        triangles += surface.GetPatch(k)->GetNbTriangles();
-    state.counters["patches"] = surface.GetNbPatchs();
-    state.counters["triangles"] = static_cast<double>(triangles);
+    ReportSize(state, surface);
+}
+
+// Both comparisons at growing mesh densities, on the sail of three control sections.
+void BM_CoonsMeshesBesideTheGrid(benchmark::State& state) {
+    BenchSail sail;
+    MeshesBesideTheGrid(state, sail.surface(), static_cast<int32_t>(state.range(0)));
+}
+
+void BM_CoonsSurfaceBesideTheGrid(benchmark::State& state) {
+    BenchSail sail;
+    SurfaceBesideTheGrid(state, sail.surface(), static_cast<int32_t>(state.range(0)));
+}
+
+// Both comparisons at the mesh density of a sail, with growing numbers of control sections: 3, 7
+// and 15 cut the height into 4, 8 and 16 equal gaps, so each sail keeps the sections of the one
+// before. A ratio that climbs shows a cost growing faster than the patches' grids.
+void BM_CoonsMeshesByControlSections(benchmark::State& state) {
+    BenchSail sail(static_cast<int32_t>(state.range(0)));
+    MeshesBesideTheGrid(state, sail.surface(), kCoonsMeshPoints);
+    ReportSize(state, sail.surface());
+}
+
+void BM_CoonsSurfaceByControlSections(benchmark::State& state) {
+    BenchSail sail(static_cast<int32_t>(state.range(0)));
+    SurfaceBesideTheGrid(state, sail.surface(), kCoonsMeshPoints);
 }
 
 BENCHMARK(BM_CoonsMeshesBesideTheGrid)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CoonsSurfaceBesideTheGrid)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CoonsMeshesByControlSections)
+    ->ArgName("sections")->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CoonsSurfaceByControlSections)
+    ->ArgName("sections")->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
